When resynchronising, a lone plausible header is accepted if its content ends within the archive's last few bytes, even when those bytes are junk. Accept it there only if the leftover could be a cut-off header or end-of-file marker, so rescue does not resume inside damaged data.

In follow, a chain that arrives at an offset with fewer than EntryHeaderLength bytes left before size returns Chain::Taken at once. The comment says the chain ends exactly at the end of the file or inside a header cut off there, but nothing reads the leftover bytes to see whether they resemble a header. A single accidental match in damaged data is therefore confirmed whenever its size value happens to land in that last stretch. The rescue walk calls resync.findFrom(pos + 1) to learn where to go on, so a false match probably makes it resume in the wrong place.

The branch just below, for at > size, already asks for inRow >= 2 before it trusts a chain without a clean end, and I keep that threshold here: two headers in a row are still taken whatever follows them. Requiring two headers at the end in every case would be simpler, but it would lose a genuine last entry followed by a truncated header. So with one header I look at the leftover itself. I pad it with zeros to a full block and let plausibleHeader judge it, rather than write a second set of field rules. That function insists on a non-empty name and a size digit, so when the cut comes before either field I put a '0' at its first byte.

Take one header whose content ends 40 bytes before size. If those bytes are all 0x01 and reach into the name field, the present code returns Chain::Taken; the new code finds an unprintable name and returns Chain::Refused. If the 40 bytes are the start of a real header, or all zero as in a cut-off end-of-file marker, both return Chain::Taken. When at == size nothing is left to examine, and the chain is still taken.

The visible consequence is that findFrom can return a later offset, or -1, where it used to return the lone header. That also applies to a genuine last entry followed by a short damaged tail, which I accept because one header alone is weak evidence. A failed seek to the leftover also refuses the chain. Tests should pin down a lone header before junk, before a truncated header, before a few zeros and at the exact end, plus two headers before junk.

@@ -54,6 +54,22 @@
             return i;
     return to;
 }
+
+// Whether the bytes left before the archive's end can be the start of a header or of the
+// end-of-file marker. Fields the cut took away count as written well.
+bool plausibleCutHeader(QByteArray block)
+{
+    const int length = int(block.size());
+    block.append(QByteArray(EntryHeaderLength - length, '\0'));
+    if (isZero(block.constData(), EntryHeaderLength))
+        return true;
+    // The two fields that may not be empty.
+    if (length <= NameOffset)
+        block[NameOffset] = '0';
+    if (length <= SizeOffset)
+        block[SizeOffset] = '0';
+    return plausibleHeader(block.constData());
+}
 } // namespace
 
 bool plausibleHeader(const char *block, qint64 *size)
@@ -100,9 +116,13 @@
         if (refused.contains(at))
             return Chain::Refused;
         // The chain meets the end of the file: exactly (cut at an entry's end), or inside a header
-        // cut off there.
-        if (at <= size && at + EntryHeaderLength > size)
-            return Chain::Taken;
+        // cut off there. After a single header, the bytes left have to look like one.
+        if (at <= size && at + EntryHeaderLength > size) {
+            if (at == size || inRow >= 2)
+                return Chain::Taken;
+            return file.seek(at) && plausibleCutHeader(file.read(size - at)) ? Chain::Taken
+                                                                             : Chain::Refused;
+        }
         // The content of the last header reaches past the end: cut off inside it.
         if (at > size)
             return inRow >= 2 ? Chain::Taken : Chain::Refused;
